The tests for the main window's menu items leave gaps. They find an item by name, so one that moved to the wrong menu or place would go unnoticed. The Toolbar, Status Bar and Wide Layout items are run only as commands, not by clicking the item. The toolbar's check mark is not compared with the bar, and the status bar's is not checked once the bar is back. A save that the user cancels in the file chooser has no test either. Please cover these cases, keeping the existing checks, so that menu regressions show up.

The `action` helper looks for a name among the menu bar's children and then falls back to `extras->menuAction`. That is handy for reading an item's state, but it says nothing about where the item stands. If an item of the View menu were attached to the Edit menu, the lookup would still return it. The test that ends with the comparison against "&File", "&Edit", "&View", "Sc&ores" and "&Help" fixes the order of the top-level menus, not what each of them holds.

`MenuModel` already describes the missing part. `topLevelMenus` gives the menu names in order, and `itemsOf` gives the items of one menu in display order. The new test can therefore take the model as its reference, and no second list of item names has to be kept up to date by hand.

I don't want to demand that a menu holds exactly the model's items and nothing else, because another part of the window may add an action of its own, and I would have to check that first. Instead I look up each item's position in `menu->actions()` and require it to be greater than the highest position seen so far. For an action that is not in that menu, `indexOf` returns -1, which is never greater than the starting value of -1, so a misplaced item fails too. Suppose the model lists A, B, C and the menu shows A, C, B. The positions are then 0, 2, 1, and the third comparison fails with C's name in the message.

The second gap is the route by which a command runs. The status bar, toolbar and wide layout checks all go through `extras->runMenuItem`. A user clicks the item instead, and for a checkable action Qt flips the check mark itself before it emits `triggered`. The command then changes the model's own mark. If both changes landed on the same mark, the click would cancel itself out, while the command route would still look correct.

Here are the values for the status bar, assuming the item is checkable. At the start the bar is visible and the mark is true. After `runMenuItem` the bar should be hidden and the mark false, and the present lines check both. After a click Qt first sets the action's mark to false, the command sets the model's mark to false, and the window shows the model again, so the result should be the same. A faulty second flip would leave the mark at true beside a hidden bar. The present lines cannot notice that, because they never click.

The way back is checked only in part. After the second run of `mnuViewStatusBar`, the test looks at the bar's visibility but not at the mark. The toolbar test looks at visibility and height and never at the mark of `mnuViewToolbar`. A mark stuck at false after the toolbar has come back would pass today.

To keep these checks the same for both bars, I add three small helpers to the fixture. `runItem` runs an item by one of two routes, `expectChecked` compares the mark on the action and the mark in the model with one expected value, and `toggleBar` joins the two with the bar's visibility. I prefer that to copying the assertions four times per bar, where one of the copies would sooner or later lose a check, as the status bar's way back already has.

`runItem` asserts that the action exists and is enabled before it triggers it. `QAction::trigger` does nothing on a disabled action, so without that assertion the failure would show up later as a bar that did not move, which points at the wrong cause. The card view test currently dereferences the result of `action(item)` directly, so a renamed item would crash the test program. Using the helper there turns the crash into a failure that names the item. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the checks after the call still run and fail in a readable way.

Checking the model as well as the action matters because the window shows its menus from `MainFormState`. If only the action carried the right mark, the next refresh could overwrite it. `menuState(name)` returns a copy and creates no entry, so reading it does not disturb the state under test.

Both bar tests keep the command route and add the click route after it, so no present check is lost. The sequence is hide, show, hide, show, and each step starts from what the previous one left. The toolbar test still compares the window's height after every toggle, now four times instead of two. I don't add a height check for the status bar, because nothing in its test says that the window must keep its height there.

The wide layout test measures a lot after a single switch, and I leave that sequence alone except that its two check mark assertions now read the model too. For the click I add a short separate test on a fresh window. It checks that the output's seen width grows and that the command panel moves up, and after the second click it checks that the command panel's top is level with the output's again. These are relations that the longer test already relies on, so I bring in no new assumption about pixel sizes or the test screen.

The last gap is a save that the user cancels. The script behind `chooser` cancels when it has no answer left, so the test only has to press Ctrl+S without supplying one. The roster must then stay marked as changed, `rosterFile` must stay empty and the title must stay as it was. Losing the changed mark here would be the worst outcome, because the program would later close without asking about pilots that were never written.

The same test then supplies `later.rx2` and presses Ctrl+S again. `chooser.requests` must grow from 1 to 2, because a cancelled save gives the roster no file to write to silently. After that the file exists, the changed mark is false and the title reads "Rostrix V2 - later.rx2". If the cancelled attempt had stored some path, the count would stay at 1 and the test would stop there. I set the contest's name and class first, as the existing save test does, so the two differ only in the cancel.

`QMenu` needs its own include, because the new test calls `actions` on the menu behind each top-level action. The comment at the top of the file also gains the rule that the chooser cancels without an answer, since a test now depends on it. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -4,8 +4,9 @@
  * `window`, `extras`, `folder` and `chooser` from `CommandWindowTest`. Tests change model state
  * inside `window->runEvent`, then act through Qt key and mouse clicks, `QAction::trigger` or
  * `extras->runMenuItem`, and read the widgets back. `chooser.answers` lists the files to hand back
- * and `chooser.requests` records what was asked, so a save runs without a real dialog. The last
- * test builds an `ExcelSaveWindow` by itself after `widgetTestApp`, since it needs no main window.
+ * and `chooser.requests` records what was asked, so a save runs without a real dialog; with no
+ * answer left the chooser cancels. The last test builds an `ExcelSaveWindow` by itself after
+ * `widgetTestApp`, since it needs no main window.
  */
 #include "mainwindow/widgets/MainWindowCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,6 +52,38 @@
         if (found == nullptr)
             found = extras->menuAction(name);
         return found;
+    }
+
+    // The two ways to run a menu item. A click goes through the `QAction`, where Qt flips the
+    // mark of a checkable action by itself before the command runs.
+    enum class Route { Command, Click };
+
+    void runItem(const QString& name, Route route) {
+        if (route == Route::Command) {
+            extras->runMenuItem(name);
+            return;
+        }
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        // `trigger` does nothing on a disabled action, so that case is reported by name here.
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+        item->trigger();
+    }
+
+    // The check mark on screen and the one in the model must both be `checked`.
+    void expectChecked(const QString& name, bool checked) {
+        const QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->isChecked(), checked) << name.toStdString();
+        EXPECT_EQ(window->model().state().menuState(name).checked, checked) << name.toStdString();
+    }
+
+    // Runs the View item of a bar once; the bar and the item's check mark must both end as `shown`.
+    void toggleBar(const QString& name, Route route, const QWidget* bar, bool shown) {
+        SCOPED_TRACE(route == Route::Click ? "by click" : "by command");
+        runItem(name, route);
+        EXPECT_EQ(bar->isVisible(), shown) << name.toStdString();
+        expectChecked(name, shown);
     }
 };
 
@@ -81,6 +115,29 @@
     EXPECT_EQ(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
                                   QStringLiteral("&View"), QStringLiteral("Sc&ores"),
                                   QStringLiteral("&Help")}));
+}
+
+// `action` finds an item wherever it is, so its place is checked here: each item must stand in the
+// menu the model gives it, below the items the model lists before it.
+TEST_F(MainWindowCommandsTest, EveryMenuHoldsItsItemsInTheOrderOfTheModel) {
+    const QList<QString> menus = MenuModel::topLevelMenus();
+    const QList<QAction*> bar = window->menuBar()->actions();
+    ASSERT_EQ(bar.size(), menus.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const MenuItem* top = MenuModel::find(menus[i]);
+        ASSERT_NE(top, nullptr) << menus[i].toStdString();
+        EXPECT_EQ(bar[i]->text(), top->caption);
+        const QMenu* menu = bar[i]->menu();
+        ASSERT_NE(menu, nullptr) << menus[i].toStdString();
+        const QList<QAction*> shown = menu->actions();
+        qsizetype highest = -1;
+        for (const MenuItem& item : MenuModel::itemsOf(menus[i])) {
+            // An item of another menu gives -1 here, which is never above `highest`.
+            const qsizetype position = shown.indexOf(action(item.name));
+            EXPECT_GT(position, highest) << item.name.toStdString();
+            highest = qMax(highest, position);
+        }
+    }
 }
 
 // Separators are written as "|" so the joined string shows the grouping; every real button must
@@ -151,6 +208,36 @@
         << window->statusPanel()->text().toStdString();
 }
 
+// A cancelled chooser leaves the roster unsaved and without a file, so the next Ctrl+S has to ask
+// again instead of writing somewhere silently.
+TEST_F(MainWindowCommandsTest, CancelledCtrlSKeepsTheChangesAndTheNextOneAsksAgain) {
+    MainFormState& state = window->model().state();
+    window->runEvent([&] {
+        window->model().contestTextEdited(0, QStringLiteral("Spring Cup"));
+        window->model().contestTextEdited(1, QStringLiteral("Open"));
+        window->model().roster().addPilot(QStringLiteral("A01"), QStringLiteral("Ann"),
+                                          QStringLiteral("Lee"), QStringLiteral("None"));
+        window->model().roster().rebuildPilotList();
+        state.PilotListChanged = true;
+    });
+    const QString title = window->windowTitle();
+    QApplication::setActiveWindow(window.get());
+    // No answer is supplied, so the chooser cancels.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(chooser.requests.size(), 1);
+    EXPECT_TRUE(state.PilotListChanged);
+    EXPECT_TRUE(state.rosterFile.isEmpty()) << state.rosterFile.toStdString();
+    EXPECT_EQ(window->windowTitle(), title);
+
+    const QString target = folder.filePath(QStringLiteral("later.rx2"));
+    chooser.answers = {target};
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(state.PilotListChanged);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Rostrix V2 - later.rx2"));
+}
+
 // The selection covers "ith" of "Smithers"; a normal paste would give "SmLeeers", so "Lee" proves
 // the shortcut replaces the whole field.
 TEST_F(MainWindowCommandsTest, PasteShortcutReplacesTheWholeField) {
@@ -174,25 +261,23 @@
     EXPECT_FALSE(extras->timePanel()->text().isEmpty());
     EXPECT_EQ(extras->datePanel()->text(), window->model().services().clock.todayShortDate());
 
-    // The status bar toggle hides and shows it.
-    extras->runMenuItem(QStringLiteral("mnuViewStatusBar"));
-    EXPECT_FALSE(window->statusBar()->isVisible());
-    EXPECT_FALSE(action(QStringLiteral("mnuViewStatusBar"))->isChecked());
-    // A second run of the same item restores the bar.
-    extras->runMenuItem(QStringLiteral("mnuViewStatusBar"));
-    EXPECT_TRUE(window->statusBar()->isVisible());
+    // The status bar toggle hides it, and a second run of the same item restores it.
+    for (const Route route : {Route::Command, Route::Click}) {
+        for (const bool shown : {false, true})
+            toggleBar(QStringLiteral("mnuViewStatusBar"), route, window->statusBar(), shown);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, ToolbarToggleHidesItAndKeepsTheWindowSize) {
     // Height is compared after each toggle, so hiding the toolbar must neither shrink nor grow the
     // window.
     const int height = window->height();
-    extras->runMenuItem(QStringLiteral("mnuViewToolbar"));
-    EXPECT_FALSE(extras->toolBar()->isVisible());
-    EXPECT_EQ(window->height(), height);
-    extras->runMenuItem(QStringLiteral("mnuViewToolbar"));
-    EXPECT_TRUE(extras->toolBar()->isVisible());
-    EXPECT_EQ(window->height(), height);
+    for (const Route route : {Route::Command, Route::Click}) {
+        for (const bool shown : {false, true}) {
+            toggleBar(QStringLiteral("mnuViewToolbar"), route, extras->toolBar(), shown);
+            EXPECT_EQ(window->height(), height);
+        }
+    }
 }
 
 TEST_F(MainWindowCommandsTest, WideLayoutWidensTheOutputAndMovesTheCommandPanel) {
@@ -218,7 +303,7 @@
     const int normalInfoWidth = window->findChild<QWidget*>(QStringLiteral("txtInfo"))->width();
     extras->runMenuItem(QStringLiteral("mnuWideLayout"));
     QTest::qWait(50);
-    EXPECT_TRUE(action(QStringLiteral("mnuWideLayout"))->isChecked());
+    expectChecked(QStringLiteral("mnuWideLayout"), true);
     EXPECT_GT(output->width(), normalOutput.width());
     // Wider where the screen has the room (the test screen may not).
     EXPECT_GE(window->width(), normalWidth);
@@ -246,7 +331,7 @@
     }
 
     extras->runMenuItem(QStringLiteral("mnuWideLayout"));
-    EXPECT_FALSE(action(QStringLiteral("mnuWideLayout"))->isChecked());
+    expectChecked(QStringLiteral("mnuWideLayout"), false);
     QTest::qWait(50);
     // The test screen (800 wide) is narrower than the wide layout's
     // smallest window, which the window keeps: the panels are back in
@@ -257,6 +342,36 @@
     // `right()` is the output's last pixel, so +1 is the first pixel past it and 6 is the gap: an
     // output ending at x=400 puts the command panel at 407.
     EXPECT_EQ(onWindow(buttons).left(), onWindow(output).right() + 1 + 6);
+}
+
+// The same switch by clicks on the item, from a fresh window: the check mark and the places of the
+// panels must change together, there and back.
+TEST_F(MainWindowCommandsTest, ClickingWideLayoutSwitchesThereAndBack) {
+    const QString item = QStringLiteral("mnuWideLayout");
+    const QGroupBox* output = window->widgets().panel(QStringLiteral("OUTPUT"));
+    const QGroupBox* buttons = window->widgets().panel(QStringLiteral("BUTTON"));
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    // The window takes its first size once it is up.
+    QTest::qWait(100);
+    // The top of the seen part of a panel, in window coordinates.
+    const auto top = [&](const QWidget* panel) {
+        return panel->mapTo(window.get(), panel->visibleRegion().boundingRect().topLeft()).y();
+    };
+    const int normalWidth = output->visibleRegion().boundingRect().width();
+    const int normalTop = top(buttons);
+
+    runItem(item, Route::Click);
+    QTest::qWait(50);
+    expectChecked(item, true);
+    EXPECT_GT(output->width(), normalWidth);
+    EXPECT_LT(top(buttons), normalTop);
+
+    runItem(item, Route::Click);
+    QTest::qWait(50);
+    expectChecked(item, false);
+    // Back in the normal layout the command panel stands beside the output.
+    EXPECT_EQ(top(buttons), top(output));
 }
 
 // The zero-time timer fires inside the message box's own event loop, reads its text and clicks
@@ -334,7 +449,7 @@
         tabs->setCurrentIndex(2);
         // Precondition: while a round tab is shown, the info log is hidden.
         ASSERT_FALSE(info->isVisible()) << item.toStdString();
-        action(item)->trigger();
+        runItem(item, Route::Click);
         EXPECT_EQ(tabs->currentIndex(), 0) << item.toStdString();
         EXPECT_TRUE(info->isVisible()) << item.toStdString();
         EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("MatrixGrid(2)"))->isVisible())
